The move dialog often says things that are not true at that moment. A test that is still running can report its finding beside a connection text that has been changed since, and Test stays disabled until it does. A move that is still connecting looks like a copy stuck at 0%. After a called-off copy has ended, the window still says that it is calling the move off, and the test's finding is lost. Test can also stay disabled after a failed move. The messages and controls should match the actual state, and after a failed move the operator should be back in the connection field, ready to correct it.

The label lblFound serves two speakers. The test writes "Connecting..." and later its finding there, and reject writes "Calling the move off..." into the same label. Neither knows about the other, so whichever writes last wins, and nothing but an edit of the connection text takes a text away when it stops being true. Most of what is wrong in this dialog follows from that, and the rest comes from the progress bar and the moment at which FJob is given up.

The first case is an edit during a test. The textEdited connection clears lblFound, and its comment promises that a finding is never shown beside another connection. That holds only for a finding that has already arrived. Suppose the operator tests "service=alpha" and changes the text to "service=beta" while the probe is running. The label is cleared, then Found arrives for alpha, and its text appears beside beta. cmdTestClick has also disabled Test, and only Found enables it again, so a mistyped host blocks a new test for as long as the network takes to give up.

TServerProbeJob already offers the way out. A job that is destroyed early never waits for its thread, and its finding goes nowhere. So an edit during a running probe can delete FProbe and make a fresh one, after which Test is enabled at once. With the same input, the label is cleared, Test is available for "service=beta", and the finding for alpha never arrives. I put the creation and the Found connection into one lambda in the constructor, because both are needed again after each replacement.

The alternative is to remember the probed text and compare it when Found arrives. That would keep the wrong finding away, but FProbe->Running() would still be true for a probe nobody cares about. The last line of SetWorking uses Running() to decide whether Test is enabled, so it would need the comparison as well. Replacing the object keeps Running() meaningful without any extra condition.

The second case is the call-off. When the copy can no longer be abandoned at once, reject writes "Calling the move off..." and disables Cancel. If the move then ends with an error, MoveEnded hides the bar and shows the message box, but it never touches lblFound. The operator gets a usable window that still claims to be calling something off. An earlier finding is overwritten for good, although the connection text has not changed and the finding still describes it.

I therefore want the finding stored separately from what the label currently shows. A new member would be the obvious place, but that means changing the class declaration for a single string. A dynamic property on lblFound is enough, and two small functions hide it: SetFinding stores the text and shows it unless a call-off is covering it, and ShowFinding brings it back. MoveEnded calls ShowFinding right after SetWorking(false), so the call-off text is also gone when the copy finished in spite of the call-off.

A probe can also report while a call-off is pending, because Move can be pressed while a test is running. Today that finding replaces "Calling the move off...", which hides why Cancel is disabled. Found now stores its text and leaves the label alone while Cancel is disabled. Disabled Cancel is a reliable sign here, since reject disables it exactly when it writes the call-off text and SetWorking enables it in both states. I note this in the comment in SetWorking, because Found now depends on it.

There is one ending after which the old finding should not return. If OutcomeUnknown() is true, the server may have kept the moved site, so a finding that called the database empty may now be wrong. In that branch I clear the finding before the warning appears. If a probe is still running, its "Connecting..." stays, because that is still what the probe is doing.

The third problem is a subtle one in MoveEnded. The scope guard releases FJob only when the function returns, which is after the modal message box has closed. The box runs its own event loop, so Found can arrive while it is open. The handler then runs cmdTest->setEnabled(!FJob) with FJob still set, which disables Test, and nothing enables it again after the box closes. If FJob is released into a local pointer at the start of MoveEnded, the handler sees the true state. The job itself must still outlive the function, since OutcomeUnknown() and Moved() are read from it, so the guard keeps calling deleteLater at the end.

The progress bar needs a text for the connecting phase. Today cmdMoveClick sets the value to 0 and shows the bar, so a server that does not answer looks the same as a copy that has done nothing yet. The difference matters to the operator, because Cancel closes the window at once in the first phase and waits in the second. I set the bar's format to "Connecting..." at the start, and the first Progress switches it back to "%p%". For Progress(50, 200), the bar shows 25% under both the present and the new lines; only the time before that first signal looks different. I assume the job sends no Progress before it begins to copy, which still has to be checked in TSiteMoveJob.

A busy bar with the range 0..0 would be another way to show connecting. However, QProgressBar returns no text in that range, so it would animate without saying what it is waiting for. I use the range 0..1 with the value 0 instead, which also resets the maximum left by an earlier attempt. The lower bound of 1 for the total stays in ShowCopied for the reason its comment gives.

I reuse "Connecting..." and "Calling the move off..." and introduce no other operator text. The English text is the message id for the catalogues, so a new sentence would show up untranslated until each catalogue had it. Both phrases say enough for their place, the first now in the bar as well as in the label.

When a move starts, the disabled connection field loses the keyboard focus, and a pending call-off disables Cancel too. After a failed move, the operator most likely wants to correct the connection or try again, so MoveEnded puts the focus back into txtConnection once the box is closed. The success path does not need this, because it ends in accept().

Tests should pin down the visible states. An edit during a running probe should leave lblFound empty and Test enabled, and the old finding should not appear afterwards. A copy that ends undone after a call-off should bring back the earlier finding. The bar's text should be "Connecting..." before the first Progress and a percentage after it. MessageBoxes has an answering mode that records boxes instead of showing them, which suits the failure paths. It opens no nested event loop, though, so the case of Found arriving during the box needs a real box.

@@ -1,10 +1,12 @@
 /*
  * A dialog that takes a server connection text, lets the operator probe it, and moves the
  * profile's site there on a job while the window keeps answering. Test hands the text to a
- * TServerProbeJob whose Found result fills lblFound. Move checks the text and makes a
- * TSiteMoveJob: its Progress drives the bar, and its Finished leads to MoveEnded. FJob is the
- * shared state: while it exists, SetWorking keeps the edit, Test and Move disabled, and reject
- * either gives the job up through WorkLeft or waits for it to end.
+ * TServerProbeJob whose Found result fills lblFound; editing the text gives up a probe still
+ * running. Move checks the text and makes a TSiteMoveJob: the bar says that it connects until its
+ * Progress drives it, and its Finished leads to MoveEnded. FJob is the shared state: while it
+ * exists, SetWorking keeps the edit, Test and Move disabled, and reject either gives the job up
+ * through WorkLeft or waits for it to end. While it waits, lblFound speaks of the call-off; the
+ * probe's finding is kept meanwhile and comes back when the move has ended.
  */
 #include "profiles/movetoserver.h"
 
@@ -23,8 +25,44 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of lblFound that keeps what the last test had to say, whatever the label shows.
+constexpr char FindingProperty[] = "vyrFinding";
+
+// Keeps `text` as the test's word. It is shown at once unless `covered`: the label then speaks of
+// a call-off, and ShowFinding brings the text out afterwards.
+void SetFinding(QLabel* label, const QString& text, bool covered = false) {
+    label->setProperty(FindingProperty, text);
+    if (!covered)
+        label->setText(text);
+}
+
+void ShowFinding(QLabel* label) {
+    label->setText(label->property(FindingProperty).toString());
+}
+
+// The bar before the first progress: empty, and saying what the move waits for.
+void ShowConnecting(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(_("Connecting..."));
+    bar->setVisible(true);
+}
+
+void ShowCopied(QProgressBar* bar, qint64 done, qint64 total) {
+    bar->setFormat("%p%");
+    // The maximum is at least 1: with a total of 0, a range of 0..0 would make QProgressBar
+    // show its busy animation instead of an empty bar.
+    bar->setMaximum(int(std::max<qint64>(total, 1)));
+    bar->setValue(int(done));
+}
+
+} // namespace
 
 // FMoved starts as a copy of the profile, so Moved() reads the unchanged profile unless a move
 // succeeds.
@@ -59,18 +97,30 @@
     body->addStretch();
     body->addLayout(RightAlignedRow({cmdCancel, cmdMove}));
 
-    FProbe = new TServerProbeJob(this);
+    const auto newProbe = [this] {
+        FProbe = new TServerProbeJob(this);
+        connect(FProbe, &TServerProbeJob::Found, this, [this](const TServerDatabaseInfo& info) {
+            // Cancel is disabled only while a call-off is pending, whose word then stays.
+            SetFinding(lblFound, ServerProbeText(info), !cmdCancel->isEnabled());
+            // While a move runs, Test stays disabled; SetWorking(false) decides it again once the
+            // move ends.
+            cmdTest->setEnabled(!FJob);
+        });
+    };
+    newProbe();
     connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTestClick(); });
     connect(cmdMove, &QPushButton::clicked, this, [this] { cmdMoveClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing the text clears an earlier probe result, so a finding is never shown beside another
-    // connection.
-    connect(txtConnection, &QLineEdit::textEdited, lblFound, &QLabel::clear);
-    connect(FProbe, &TServerProbeJob::Found, this, [this](const TServerDatabaseInfo& info) {
-        lblFound->setText(ServerProbeText(info));
-        // While a move runs, Test stays disabled; SetWorking(false) decides it again once the move
-        // ends.
-        cmdTest->setEnabled(!FJob);
+    // Editing the text clears an earlier probe result and gives up a probe still running, so a
+    // finding is never shown beside another connection, and the new text can be tested at once.
+    connect(txtConnection, &QLineEdit::textEdited, this, [this, newProbe] {
+        SetFinding(lblFound, QString());
+        if (!FProbe->Running())
+            return;
+        // A destroyed probe does not wait for its thread, and its finding goes nowhere.
+        delete FProbe;
+        newProbe();
+        cmdTest->setEnabled(true);
     });
     TranslateWindow(this);
     resize(sizeHint().expandedTo(QSize(480, 200)));
@@ -80,7 +130,7 @@
 TfrmMoveToServer::~TfrmMoveToServer() = default;
 
 void TfrmMoveToServer::cmdTestClick() {
-    lblFound->setText(_("Connecting..."));
+    SetFinding(lblFound, _("Connecting..."));
     cmdTest->setEnabled(false);
     FProbe->Start(txtConnection->text());
 }
@@ -94,35 +144,40 @@
         return;
     }
     FJob = std::make_unique<TSiteMoveJob>(FProfile, connection);
-    connect(FJob.get(), &TSiteMoveJob::Progress, this, [this](qint64 done, qint64 total) {
-        // The maximum is at least 1: with a total of 0, a range of 0..0 would make QProgressBar
-        // show its busy animation instead of an empty bar.
-        prgMove->setMaximum(int(std::max<qint64>(total, 1)));
-        prgMove->setValue(int(done));
-    });
+    connect(FJob.get(), &TSiteMoveJob::Progress, this,
+            [this](qint64 done, qint64 total) { ShowCopied(prgMove, done, total); });
     connect(FJob.get(), &TSiteMoveJob::Finished, this,
             [this](const QString& error) { MoveEnded(error); });
     SetWorking(true);
-    prgMove->setValue(0);
-    prgMove->setVisible(true);
+    ShowConnecting(prgMove);
     FJob->Start();
 }
 
 void TfrmMoveToServer::MoveEnded(const QString& error) {
-    // The job's thread is over; the job goes once this has returned.
-    const auto ended = qScopeGuard([this] { FJob.release()->deleteLater(); });
+    // The job's thread is over; the job goes once this has returned. FJob lets go of it now: a
+    // finding that arrives while a box below is open must not take the move for running.
+    TSiteMoveJob* const job = FJob.release();
+    const auto ended = qScopeGuard([job] { job->deleteLater(); });
     SetWorking(false);
+    // A call-off is over too, whichever way the move ended.
+    ShowFinding(lblFound);
     if (!error.isEmpty()) {
         prgMove->setVisible(false);
         // A move that may have happened is no failure: the text says what comes of it.
-        if (FJob->OutcomeUnknown())
+        if (job->OutcomeUnknown()) {
+            // The database may hold the site by now, so an earlier finding no longer counts.
+            if (!FProbe->Running())
+                SetFinding(lblFound, QString());
             MessageBoxes::ShowWarning(this, error);
-        else
+        } else {
             MessageBoxes::ShowError(this, error);
+        }
+        // Disabling the edit took the focus from it; the next attempt starts there.
+        txtConnection->setFocus();
         return;
     }
     // FMoved changes only here, after a move without error.
-    FMoved = FJob->Moved();
+    FMoved = job->Moved();
     MessageBoxes::ShowInformation(
         this, FormatText(_("The site is on the server now. The local database file is kept as "
                            "%s."),
@@ -136,7 +191,7 @@
                              static_cast<QWidget*>(cmdMove)})
         control->setEnabled(!working);
     // Cancel is enabled in both states because reject may have disabled it while a call-off was
-    // pending.
+    // pending. Nothing else disables it: a probe's finding tells a pending call-off by it.
     cmdCancel->setEnabled(true);
     if (!working)
         cmdTest->setEnabled(!FProbe->Running());
@@ -156,7 +211,8 @@
         QDialog::reject();
         return;
     }
-    // Copying: it is undone at its next batch, or done already; the end tells which.
+    // Copying: it is undone at its next batch, or done already; the end tells which. This text only
+    // covers the probe's finding, which MoveEnded shows again.
     lblFound->setText(_("Calling the move off..."));
     // The dialog stays open until Finished reaches MoveEnded, which either accepts it or reports
     // the error.
